When extraction of a member to a file fails, for example on a CRC error, the folders that were newly created for it below the destination stay behind empty. A failed extraction should remove those folders again, so that it leaves no debris. Folders that existed before, and the destination itself, must stay.

ExtractFile calls prepareFoldersBelow before it has read a single byte of the member. That function calls fs::create_directory for each missing folder on the way to the target, but it keeps no record of what it made. When readMember or the commit then fails, AtomicFile removes its uncommitted new file, but the folders stay. Take a destination "out" that exists and is empty, and a member recorded as \site\pages\index.htm that is extracted with its path. If its content fails the CRC check, "out/site" and "out/site/pages" remain, both empty. The same happens when the second create_directory is refused: "out/site" is already there when Below::unwritable comes back.

The cleanup needs to know exactly which folders this call created, and only the branch around create_directory knows that. I record a path there only when create_directory returns true. If the folder turns up in between because something else made it, the function returns false without an error, and the folder is not ours to remove. Deleting empty parent folders upwards from the target would be simpler, but it could also take away an empty folder that the user had before. Creating the folders only after the member has been read is no option either, because the new file is written beside its target.

Failures here are exceptions raised from several places, so a small object whose destructor removes the recorded folders covers them together. It has to be declared before prepareFoldersBelow runs, so that a walk that stops halfway is covered too. This also places it before the AtomicFile, so the unfinished file is destroyed first and the folder is empty when its turn comes. Removal goes from the innermost folder outwards. It uses the non-recursive fs::remove, so a folder that has meanwhile received another file stays, and errors during the cleanup are ignored so that the original exception reaches the caller. The errno text for Below::unwritable is read before the destructor runs, so the message keeps its reason.

Once the commit has succeeded, the record is cleared, so an OnFileExtracted handler that throws or moves the file does not cause the folders to disappear. In the example above, "out" is empty again after the CRC error, while a sound member still gives "out/site/pages/index.htm". If "out/site" existed beforehand, only "out/site/pages" goes. The destination itself is never recorded, so it stays even if this call created it. A test should pin down the CRC failure with both folders new, the same failure with "out/site" already present, and a successful extraction that keeps its folders.

@@ -25,11 +25,27 @@
 
 enum class Below { ok, link, unwritable };
 
+// The folders made for one member, outermost first. Unless the member arrives (keep), they are
+// removed again; one that holds something by then stays.
+struct NewFolders {
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ignored;  // the failure that led here is the one to report
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+  void keep() { made.clear(); }
+
+  std::vector<fs::path> made;
+};
+
 // Walks from the destination down to the target's folder, creating what is missing, and
 // refuses a symbolic link (or anything but a folder) on the way and a link as the target:
 // a link planted inside the destination must not carry a member elsewhere. The destination
-// itself is the caller's choice and may be a link.
-Below prepareFoldersBelow(const fs::path& destination, const fs::path& target) {
+// itself is the caller's choice and may be a link; `created` gets the folders made below it.
+Below prepareFoldersBelow(const fs::path& destination, const fs::path& target,
+                          NewFolders& created) {
   std::string folder = destination.native();
   while (folder.size() > 1 && isPathSeparator(folder.back())) folder.pop_back();
   const fs::path relative =
@@ -53,7 +69,9 @@
       if (!fs::is_directory(status)) return Below::link;
       continue;
     }
-    if (!fs::create_directory(at, error) && error) {
+    if (fs::create_directory(at, error)) {
+      created.made.push_back(at);
+    } else if (error) {
       errno = error.value();  // for the message
       return Below::unwritable;
     }
@@ -139,7 +157,9 @@
   if (ArchiveFileName.empty()) fail(ArchiveFailure::NoArchiveOpen);
   const RegistryEntry entry = entryAt(Index);
   const fs::path target = destinationOf(entry, DestFolder);
-  const Below below = prepareFoldersBelow(DestFolder.empty() ? fs::path(".") : DestFolder, target);
+  NewFolders created;  // declared before the new file, which must be gone before its folders
+  const Below below =
+      prepareFoldersBelow(DestFolder.empty() ? fs::path(".") : DestFolder, target, created);
   if (below == Below::link) fail(ArchiveFailure::UnsafePath, entry.StoredName());
   if (below == Below::unwritable)
     fail(ArchiveFailure::UnableToCreateFile, shown(target), std::strerror(errno));
@@ -162,6 +182,7 @@
   });
   const Status committed = temp.commit(SyncLater);
   if (!committed) writeFailed(committed);
+  created.keep();
   if (OnFileExtracted) OnFileExtracted(target);
   return true;
 }
